The design surface tests check several limits on one side or in one combination only. A creation drag leaves the window across two edges at once but never across just one. No container case has a single corner in a panel. The rubber band is not tried against a control cut on its left, top or bottom. Arrow keys are not tried at the left and lower coordinate limits, and the paste limit is tried with one target only. Please cover these remaining boundaries, keeping the existing checks, so that a one-sided mistake gets noticed.

These tests already look at boundaries, but mostly from one direction. Code that handles rectangles and limits tends to contain one comparison per side, and a test that exercises one side, or two sides together, says little about the others. I want every boundary that I touch to be approached in a way that lets a single wrong comparison show up by itself.

The creation table shows the pattern clearly. The drag from 300,200 to 500,400 passes the right and bottom edges together and expects "300,200,96,93". The drag from 50,60 to -10,-20 passes the left and top edges together and expects "1,1,49,59". Both rows would still pass if crossing one edge wrongly adjusted the other axis as well, because in both rows the other axis needs adjusting anyway.

I therefore add one drag per edge. From 300,100 to 500,140 only the right edge is crossed, so the width becomes 96 and the height stays at the drawn 40, giving "300,100,96,40". If the code cut both axes as soon as one overflowed, the height would run to the bottom of the window, 193 instead of 40, and this row would fail where the present rows do not. The drag from 50,100 to -10,140 does the same on the left side: the control starts at 1, loses eleven pixels of its drawn width to become 49, and keeps top 100 and height 40.

Those four rows create four more buttons in the same test, so the outline expected after the loop has to grow from Button4 to Button8, and its comment has to say nine instead of five. I prefer this to a separate test, because the loop body already checks the parent, the tool and the cursor for each row, and the new rows get those checks without repeating them. I place the new drags away from the controls made earlier in the table, so that none of them starts on an existing button.

The container test has a drag across two panels, where each corner lies in some container, just not in the same one. It has no drag with one corner in a panel and the other on bare frame, which is the simpler way to miss the condition that both corners lie inside. I add it in both directions: from 210,20 to 380,60, which starts in the second panel and ends to its right, and from 180,100 to 250,125, which starts in the gap between the panels and ends in the second one. Both must land on Frame0 at their own top-left corner.

I also add a drag inside the second panel drawn backwards, from 340,120 to 290,80. The panel is at 200,10, so the control belongs to it at left 290-200=90 and top 80-10=70. This combines reordering the corners with making the position relative to the parent. Today the second panel is made without keeping its pointer, so the test needs a variable for it to compare the parent's name.

For the rubber band, the second button is marked as half covered, and the last band selects the panel but not the button inside it. What is missing is a band that cuts a button on its left, its top or its bottom. With the buttons at 20..95 and 150..225, both by 20..45, a band from 50,10 cuts the first on its left and holds the second whole. A band from 5,30 cuts both at the top, and one that ends at 390,35 cuts both at the bottom. A band from 5,5 to 390,60 holds both and shows that the neighbouring empty results are not just a band that never selects.

The order of these bands matters a little. Each band that should select nothing follows one that selects something, so it also shows that the previous selection does not survive. I compare membership through Contains and the total through Count instead of a list of names. The order in which a band collects two controls is not what this case is about, and I do not want to fix it here by accident.

I leave out bands whose edge coincides exactly with a control's edge. Whether such a control counts as covered depends on an inclusive or exclusive comparison that nothing in these tests settles, and an expectation there would be a guess. The same reasoning keeps me from adding drags whose remaining size after cutting is very small.

The arrow key test expects the button to stay at left kMaxCoordinate and top -kMaxCoordinate, then moves it left by one. That covers the positive limit on one axis and the negative limit on the other. The handler probably checks each axis against both signs, but a missing check for the left or lower limit would pass today. I put the same button at the opposite corner, press Left and Down, and expect no change. Then I press Right and Up and expect -kMaxCoordinate + 1 and kMaxCoordinate - 1.

At the first corner I also add a Down press, because at present only the horizontal axis is shown to come back inside. Without it, a vertical position that got stuck at the limit would look the same as one that is correctly refused. I considered turning the whole test into a table of corners, but the direct sequence is short and leaves the present expectations exactly where they are.

The paste test tries two copied controls against a single target, deepest: pair is refused and single is accepted. That compares the levels brought along by the copied control but keeps the target's level fixed. I add the two other cases around the limit. The parent of deepest must accept pair, because pair's button then stands exactly at kMaxNesting, and a panel already at kMaxNesting must refuse even single. A check that counted only the target's level, or only the copied levels, would fail at least one of the four cases.

For a paste that succeeds I also check the result itself: the copy's NestingLevel plus its SubtreeLevels, minus one, must equal kMaxNesting. For single in deepest that is kMaxNesting + 1 - 1. For pair one level higher it is (kMaxNesting - 1) + 2 - 1. This confirms that the accepted cases really sit on the limit and have not drifted below it if somebody changes the chain later. The panel at the limit is created through Place, and its level is asserted before the loop for the same reason.

Everything here changes what the tests look at and nothing in the program, and the expected values come from the geometry already used in these tests and from what the model declares about nesting. The failure messages name each container, band and paste case, since several of them now use the same controls and a control's name alone would not tell them apart. The creation rows still report their coordinates through the loop that runs them.

@@ -124,6 +124,11 @@
         {120, 150, 80, 110, "80,110,40,40"},   // drawn backwards
         {300, 200, 500, 400, "300,200,96,93"}, // beyond the window: its width and height
         {50, 60, -10, -20, "1,1,49,59"},       // left of and above it: 1
+        // One edge at a time: the axis that stays inside keeps what was drawn.
+        {300, 100, 500, 140, "300,100,96,40"}, // the right edge only
+        {100, 200, 140, 400, "100,200,40,93"}, // the bottom edge only
+        {50, 100, -10, 140, "1,100,49,40"},    // the left edge only
+        {110, 60, 150, -20, "110,1,40,59"},    // the top edge only
     };
     for (const Case& c : cases) {
         // The palette click sets the tool before each press, because every creation clears it
@@ -143,8 +148,9 @@
         EXPECT_FALSE(p->Adding);
         EXPECT_EQ(Window()->Cursor(), TDesignCursor::Default);
     }
-    // Names are handed out in creation order, and all five controls sit directly on the frame.
-    EXPECT_EQ(tree.Outline(), "Frame0(Button0,Button1,Button2,Button3,Button4)");
+    // Names are handed out in creation order, and all nine controls sit directly on the frame.
+    EXPECT_EQ(tree.Outline(),
+              "Frame0(Button0,Button1,Button2,Button3,Button4,Button5,Button6,Button7,Button8)");
     EXPECT_EQ(p->Undo->Count(), 0);  // creations are not undoable
 }
 
@@ -152,7 +158,8 @@
     // Panel a spans 10..160 by 10..130 in the frame, and its button covers 15..90 by 15..40.
     Tcomp* a = Make("Panel", 10, 10, 150, 120);
     Make("Button", 5, 5, 75, 25, a);
-    Make("Panel", 200, 10, 150, 120);
+    // Panel b spans 200..350 by 10..130; between the panels and right of b lies the bare frame.
+    Tcomp* b = Make("Panel", 200, 10, 150, 120);
     Tcomp* tc = Make("TabControl", 10, 150, 200, 130);
     Tcomp* shown = tc->Children.FindByName(tc->AddTab());
     ASSERT_NE(shown, nullptr);
@@ -176,7 +183,12 @@
     } cases[] = {
         {"inside a panel", 60, 50, 140, 100, a->Name, 50, 40},
         {"top-left on a button in a panel", 20, 20, 120, 100, "Frame0", 20, 20},
+        // 290-200=90 and 80-10=70, from the corner the drag ends at.
+        {"inside a panel, drawn backwards", 340, 120, 290, 80, b->Name, 90, 70},
         {"across two panels", 100, 50, 250, 60, "Frame0", 100, 50},
+        // Only one corner in a panel, first the top-left one, then the bottom-right one.
+        {"from a panel onto the frame", 210, 20, 380, 60, "Frame0", 210, 20},
+        {"from the frame into a panel", 180, 100, 250, 125, "Frame0", 180, 100},
         {"inside the shown page", 30, 200, 120, 260, shown->Name, 20, 30},
         {"on a tab control without a shown page", 240, 200, 300, 260, "", 0, 0},
     };
@@ -243,7 +255,7 @@
 
 TEST_F(SurfaceTest, TheRubberBandSelectsOnlyWhollyCoveredTopLevelControls) {
     Tcomp* b1 = Make("Button", 20, 20, 75, 25);
-    Make("Button", 150, 20, 75, 25);  // half covered
+    Tcomp* b2 = Make("Button", 150, 20, 75, 25);  // half covered by the first band
     Tcomp* box = Make("Panel", 20, 100, 150, 80);
     Make("Button", 5, 5, 75, 25, box);
 
@@ -256,6 +268,27 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{box->Name}));  // not the button inside it
     // After the release the band's rectangle is reset.
     EXPECT_EQ(p->Rubber.Right, 0);
+
+    // The first band cut b2 on its right; these cut on the other sides. b1 spans 20..95 and b2
+    // 150..225, both by 20..45. Each band that selects nothing follows one that selects
+    // something, so a selection left over would show.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        bool first, second;  // whether b1 and b2 are selected
+    } cases[] = {
+        {"b1 cut on its left", 50, 10, 390, 60, false, true},
+        {"both cut at the top", 5, 30, 390, 60, false, false},
+        {"both whole", 5, 5, 390, 60, true, true},
+        {"both cut at the bottom", 5, 5, 390, 35, false, false},
+    };
+    for (const Case& c : cases) {
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(p->Selection.Contains(b1), c.first) << c.what;
+        EXPECT_EQ(p->Selection.Contains(b2), c.second) << c.what;
+        // Nothing else is selected either.
+        EXPECT_EQ(p->Selection.Count(), (c.first ? 1 : 0) + (c.second ? 1 : 0)) << c.what;
+    }
 }
 
 TEST_F(SurfaceTest, APageHeaderPressShowsThePageTheReleaseSelectsItAndItCannotBeDragged) {
@@ -387,6 +420,21 @@
     EXPECT_EQ(far->Top, -kMaxCoordinate);
     Key(Qt::Key_Left);
     EXPECT_EQ(far->Left, kMaxCoordinate - 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(far->Top, -kMaxCoordinate + 1);
+
+    // The opposite corner: now Left and Down would cross the limit.
+    far->Left = -kMaxCoordinate;
+    far->Top = kMaxCoordinate;
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(far->Left, -kMaxCoordinate);
+    EXPECT_EQ(far->Top, kMaxCoordinate);
+    // Right and Up move back inside by one.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(far->Left, -kMaxCoordinate + 1);
+    EXPECT_EQ(far->Top, kMaxCoordinate - 1);
 }
 
 TEST_F(SurfaceTest, APressOnAnotherWindowNeverDragsTheFirstWindowsSelection) {
@@ -521,24 +569,42 @@
     Tcomp* pair = Place("Panel");
     Place("Button", pair->Name);
 
+    // Targets on either side of deepest: its parent, and a panel at the limit itself.
+    Tcomp* above = deepest->GetParentComp();
+    ASSERT_NE(above, nullptr);
+    Tcomp* bottom = Place("Panel", deepest->Name);
+    ASSERT_EQ(bottom->NestingLevel(), kMaxNesting);
+
     struct Case {
+        const char* what;
         Tcomp* copied;
+        Tcomp* target;
         bool pasted;
-    } cases[] = {{pair, false}, {single, true}};
+    } cases[] = {
+        {"pair into deepest", pair, deepest, false},
+        {"single into deepest", single, deepest, true},
+        {"pair into the panel above", pair, above, true},  // its button takes the last level
+        {"single into the bottom panel", single, bottom, false},
+    };
     for (const Case& c : cases) {
         prompter.messages.clear();
-        // Clipboard and selection are set through the model so that deepest is the paste target
-        // without clicking on the window.
+        // Clipboard and selection are set through the model so that the case's target is the paste
+        // target without clicking on the window.
         p->Clipboard.Clear();
         p->Clipboard.Add(c.copied);
         p->ClearSelection();
-        p->Selection.Add(deepest);
-        deepest->Selected = true;
-        const int before = deepest->Children.Count();
+        p->Selection.Add(c.target);
+        c.target->Selected = true;
+        const int before = c.target->Children.Count();
         p->Paste();
-        EXPECT_EQ(deepest->Children.Count(), before + (c.pasted ? 1 : 0)) << c.copied->Name;
+        ASSERT_EQ(c.target->Children.Count(), before + (c.pasted ? 1 : 0)) << c.what;
         EXPECT_EQ(prompter.messages, c.pasted ? std::vector<std::string>{} : std::vector<std::string>{kNestingMessage})
-            << c.copied->Name;
+            << c.what;
+        if (c.pasted) {
+            // Both accepted pastes reach the limit exactly.
+            const Tcomp* copy = c.target->Children.Get(before);
+            EXPECT_EQ(copy->NestingLevel() + copy->SubtreeLevels() - 1, kMaxNesting) << c.what;
+        }
     }
 }
 
